The code that bounds the contour document's geometry is harder to follow than it should be. The document's starting node counts pass through a -1 marker that is turned into 0 straight away, and the default and base-grid extents take four corner variables of which only the differences matter. The magnitude limit for coordinates, margins and spacings is spelled out again for each value tested. Simplify this so that each rule is stated once and the checks read plainly. Accepted and refused geometries, and the node counts, must stay exactly as they are.

Two small helpers decide whether a number can be used for geometry. `node_count` divides an extent by a spacing and answers -1 when the quotient is not something an int can hold. `finite_within` takes a value and a bound. Both are more general than their use requires, and the callers pay for it with extra variables and repeated conditions. Nothing here computes a wrong result; the problem is that simple rules are spread over more code than they need.

The -1 from `node_count` has one purpose in the constructor: it is recognised there and replaced by 0. Both axes repeat that step, each with its own `long long` local and its own cast. The special value never reaches `xnum_` or `ynum_`. It is simpler for the helper to return 0 itself and to return an int, because its range test already guarantees that the truncated quotient fits. A count of 0 is already a safe answer, since `make_grid` returns null when either count is below 1.

The same constructor keeps `xmin`, `xmax`, `ymin` and `ymax`, but reads them only to form `xmax - xmin` and `ymax - ymin`. The default minima are both 0.0, so the default extents can be used directly. With a base grid, the extent is the difference of the box corners, and two extent variables replace the four corners and the local reference to the box. The margin is still added after the subtraction, in the same order as before, so the floating-point result is identical. `base_box_` must still be stored, because `make_working_grid` uses its minimum corner to place the base grid.

Every call of `finite_within` passes `max_coordinate`, so the bound is not really a parameter. An outline point needs three calls joined by `||`, and the two spacings and the two margins each need a pair. I want one check that takes as many values as the caller has and applies the document's limit to each of them. A fold expression does this without building a list or writing a loop, and the class already depends on `std::variant`, so C++17 is available. The limit is a public constant of `vmiVelmcontur`, so a file-local function can read it and the class needs no new member.

I considered putting the `min_spacing` test into the same helper, but that would be wrong: margins and coordinates may be small, zero or negative, and only spacings have a lower limit. That test therefore stays in `make_grid`, next to the shared one. I also keep `std::isfinite`, although the magnitude comparison alone would reject NaN and infinity, because it states the intent and costs nothing worth saving.

Some values show that the results agree. An extent of 220.0 at a spacing of 0.5 gives 440 from `node_count` both now and afterwards, and 440 is stored. A spacing of 0.0 makes the quotient infinite: today the helper returns -1 and the constructor stores 0, while afterwards the helper returns 0 and that is stored. For the outline check, `max_coordinate` is 1.0e6, so the point (10.0, 20.0, 2.0e6) is refused today by the third call and afterwards by the third operand of the fold. A point at exactly 1.0e6 is still accepted, because the comparison remains `<=`.

The case that deserves most care is a base grid without valid nodes. The host's empty box has the largest double as its minimum corner and the lowest as its maximum, so the difference overflows to negative infinity. Divided by a positive spacing, this fails the `q >= 0.0` test, which yields 0 nodes under both forms. A NaN quotient fails the same test, because the condition is written as a negated range, and I leave that condition alone.

No caller has to change, since the constructor's parameters and the signatures of the member functions stay the same. Useful tests would pin the node counts with and without a base grid, a base grid holding only empty nodes, and an outline with a coordinate at the limit and just beyond it. A NaN in each of x, y and z would confirm that every operand is tested, and one oversized margin on each axis would do the same for `make_working_grid`.

@@ -40,19 +40,22 @@
 constexpr int outline_colour = 6;
 constexpr int finished_colour = 3;
 
-// Points along an axis: extent / spacing truncated toward zero; -1 when the
-// quotient is not a number an int can hold.
-long long node_count(const double& extent, const double& spacing)
+// Points along an axis: extent / spacing truncated toward zero; 0, of which
+// no grid is made, when the quotient is not a number an int can hold.
+int node_count(const double& extent, const double& spacing)
 {
     double q = extent / spacing;
     if (!(q >= 0.0 && q < 2147483648.0))
-        return -1;
-    return static_cast<long long>(q);
-}
-
-bool finite_within(const double& v, const double& bound)
-{
-    return std::isfinite(v) && std::fabs(v) <= bound;
+        return 0;
+    return static_cast<int>(q);
+}
+
+// Whether every value (a coordinate, a margin or a spacing) is finite and
+// within the largest magnitude the document accepts.
+template <class... Values>
+bool coordinates_allowed(const Values&... values)
+{
+    return ((std::isfinite(values) && std::fabs(values) <= vmiVelmcontur::max_coordinate) && ...);
 }
 
 }  // namespace
@@ -67,21 +70,16 @@
     if (!reader_)
         return;
     status_ = 0;
-    double xmin = 0.0, xmax = default_x_extent, ymin = 0.0, ymax = default_y_extent;
+    double x_extent = default_x_extent, y_extent = default_y_extent;
     if (base_grid_) {
         base_box_ = base_grid_->box();
-        const giBox3& box = base_box_;
-        xmin = box.min().x();
-        xmax = box.max().x();
-        ymin = box.min().y();
-        ymax = box.max().y();
+        x_extent = base_box_.max().x() - base_box_.min().x();
+        y_extent = base_box_.max().y() - base_box_.min().y();
         xres_ = base_grid_->d_x();
         yres_ = base_grid_->d_y();
     }
-    long long xnum = node_count(xmax - xmin + margin_both_sides, xres_);
-    long long ynum = node_count(ymax - ymin + margin_both_sides, yres_);
-    xnum_ = xnum < 0 ? 0 : static_cast<int>(xnum);
-    ynum_ = ynum < 0 ? 0 : static_cast<int>(ynum);
+    xnum_ = node_count(x_extent + margin_both_sides, xres_);
+    ynum_ = node_count(y_extent + margin_both_sides, yres_);
     randx_ = default_margin;
     randy_ = default_margin;
     grid_pending_ = true;
@@ -238,8 +236,7 @@
 {
     if (xnum < 1 || ynum < 1 || !vmiBaseGrid::size_allowed(xnum, ynum))
         return nullptr;
-    if (!(xres >= min_spacing && yres >= min_spacing) || !finite_within(xres, max_coordinate)
-        || !finite_within(yres, max_coordinate))
+    if (!(xres >= min_spacing && yres >= min_spacing) || !coordinates_allowed(xres, yres))
         return nullptr;
     std::unique_ptr<vmiBaseGrid> grid(
         new (std::nothrow) vmiBaseGrid(static_cast<int>(xnum), static_cast<int>(ynum), xres, yres));
@@ -265,7 +262,7 @@
 vmiVelmcontur::make_working_grid(const int& xnum, const int& ynum, const double& xres,
                                  const double& yres, const double& randx, const double& randy)
 {
-    if (!finite_within(randx, max_coordinate) || !finite_within(randy, max_coordinate))
+    if (!coordinates_allowed(randx, randy))
         return nullptr;
     std::unique_ptr<vmiBaseGrid> grid = make_grid(xnum, ynum, xres, yres);
     if (!grid || !base_grid_)
@@ -291,8 +288,7 @@
         xs[i] = x.at(i);
         ys[i] = y.at(i);
         zs[i] = z ? z->at(i) : 0.0;
-        if (!finite_within(xs[i], max_coordinate) || !finite_within(ys[i], max_coordinate)
-            || !finite_within(zs[i], max_coordinate))
+        if (!coordinates_allowed(xs[i], ys[i], zs[i]))
             return nullptr;
         if (i > 0)
             length += (m03DPoint(xs[i], ys[i], zs[i]) - m03DPoint(xs[i - 1], ys[i - 1], zs[i - 1]))
